The LessonMemory benchmark trusts glibc's heap counters in builds and runs where they say nothing about the program's heap. A thread sanitizer build still registers it, and so does a run with another allocator preloaded. The growth then reads as zero, and a ratio of zero looks like a perfect result. On glibc older than 2.33 the file does not compile at all. The benchmark should build and measure on those older versions, be left out wherever glibc's allocator does not serve the heap, and report an error rather than a figure smaller than the lesson's own text.

The benchmark takes its figure from heapInUse, which adds uordblks and hblkhd from mallinfo2. Those counters describe glibc's own allocator and nothing else. The figure is therefore only meaningful when glibc's malloc is what serves the program, and the present lines establish that incompletely. The comment above the guard promises that nothing is measured under a sanitizer, but the conditions below it name only GCC's address sanitizer macro and clang's address and memory sanitizer features.

A thread sanitizer build slips through. Its runtime brings its own allocator, just as the address sanitizer's does, so glibc's counters probably stay where they were or read as zero. The hardware-assisted address sanitizer and clang's standalone leak sanitizer have the same property. I add GCC's macros for the thread and hardware address sanitizers and clang's features for thread, hardware address and leak, so that the comment becomes true for the sanitizers a compiler announces.

No macro can cover the other case, which is an allocator linked in or preloaded at run time. The build looks ordinary, the benchmark is registered, and the counters do not move while the lesson grows. GCC's standalone leak sanitizer also belongs here, because GCC defines no macro for it. This has to be found out by looking at the heap, so I add heapIsGlibcs. It allocates 1 MiB, and checks that heapInUse rises by at least that much. One MiB is large enough to stand clear of small bookkeeping, and it is counted whether glibc maps it as a block of its own or takes it from an arena, since heapInUse adds both counters.

The failure matters because it flatters the result. Suppose the compact text of the items is 120,000 bytes and a preloaded allocator serves the heap. Under the present lines heapInUse returns the same value before and after, held is 0, and the counters say measured 0, reference 120000, ratio 0. A Comparison's goal is the largest acceptable ratio, so 0 satisfies any goal. With the new lines the probe sees a growth of 0 against 1,048,576, and registerLessonMemoryBenchmarks returns before it registers a size.

I considered making the probe's failure an error inside lessonMemory instead. The file already has a policy for heaps it cannot read, which is to register nothing, and a foreign allocator is the same situation discovered later. Returning early from the registration follows that policy and avoids building every lesson of the sweep just to reject it. The cost is that the benchmark is silently absent in such a run, exactly as it already is in an address sanitizer build.

The third gap is the glibc version. mallinfo2 arrived in glibc 2.33, and the file calls it on any glibc, so an older one fails to compile. Leaving the benchmark out there would be the shortest cure, but those versions do offer mallinfo, with the same two fields as int. I read them through unsigned, which keeps each counter right up to 4 GiB instead of 2 GiB. For example, growth from 2,147,000,000 to 2,149,000,000 bytes turns the int negative, yet the unsigned readings still differ by 2,000,000. __GLIBC_PREREQ is safe to use at that point, because the whole block is compiled only when __GLIBC__ is defined.

A 4 GiB wrap remains possible on those versions. If uordblks really goes from 4,294,000,000 to 4,296,000,000, the second reading comes back as 1,032,704, and held is about minus 4.29 billion. Without a check that would be reported as a hugely negative ratio, which again lies below any goal. So lessonMemory now compares held with the reference and calls SkipWithError when held is smaller. A wrap always subtracts a whole 4 GiB, far more than a lesson of this sweep should add, so the comparison catches it.

Using the text size as the bound, and not merely zero, follows from what the benchmark measures. WindowState keeps the lesson as compact JSON text joined by commas. The reference is the same text with two brackets more, and the heap block holding a byte array carries a header larger than those two bytes. An honest reading therefore cannot fall below it. The check comes after the existing comparison of the lesson's content, so a lesson with missing items still gets its own error message first. The reference is now computed once and used for the check, the counter and the ratio.

On a current glibc with its own allocator the figures keep their meaning. heapInUse still adds the same two mallinfo2 fields, and the probe's block is freed before registration goes on. The counter names measured, reference and ratio stay as they are, which matters because registerBytes documents the first two as its contract and a Comparison looks up ratio by default. The probe's pointer goes through benchmark::DoNotOptimize, since a compiler is otherwise allowed to drop an allocation that nobody uses.

What needs checking is mostly configuration. An ordinary build should list LessonMemory and give ratios of at least 1. A thread sanitizer build and a run with a preloaded allocator should not list it. A build against a glibc older than 2.33 should compile and report ratios close to those of a newer one for the same sizes.

@@ -1,4 +1,5 @@
-// What a window's lesson takes in memory, over the compact text of its items.
+// What a window's lesson takes in memory, over the compact text of its items: measured
+// only where glibc's allocator serves the program's heap, and left out elsewhere.
 #include "benchmarks.h"
 
 #include "benchrig.h"
@@ -13,11 +14,15 @@
 #include <malloc.h>
 #endif
 
-// Under a sanitizer the heap is not glibc's, so nothing is measured there.
-#if defined(__SANITIZE_ADDRESS__)
+// Under a sanitizer the heap is not glibc's, so nothing is measured there. One that the
+// compiler does not announce is found out by heapIsGlibcs below.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) \
+    || defined(__SANITIZE_HWADDRESS__)
 #define TAMSEL_HEAP_MEASURED 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) \
+    || __has_feature(thread_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(leak_sanitizer)
 #define TAMSEL_HEAP_MEASURED 0
 #endif
 #endif
@@ -29,11 +34,30 @@
 
 namespace {
 
-// Bytes the program holds on the heap, large blocks of their own included.
+// Bytes the program holds on the heap, large blocks of their own included. Before 2.33
+// glibc has only mallinfo, whose counters are ints: read as unsigned, each is right up
+// to 4 GiB and wraps there.
 double heapInUse()
 {
+#if __GLIBC_PREREQ(2, 33)
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks) + double(info.hblkhd);
+#else
+    const struct mallinfo info = mallinfo();
+    return double(unsigned(info.uordblks)) + double(unsigned(info.hblkhd));
+#endif
+}
+
+// Whether heapInUse sees what the program allocates: another allocator, linked in or
+// preloaded, hands out blocks without glibc's counters moving.
+bool heapIsGlibcs()
+{
+    constexpr size_t probeSize = 1024 * 1024;
+    const double before = heapInUse();
+    std::vector<char> probe(probeSize);
+    char *block = probe.data();
+    benchmark::DoNotOptimize(block); // or the compiler may leave the allocation out
+    return heapInUse() - before >= double(probeSize);
 }
 
 // The lesson of a window whose page is not ready, built from one-item changes as
@@ -64,15 +88,25 @@
         state.SkipWithError("the lesson does not hold every item in order");
         return;
     }
+    const double reference = double(Floor::serialised(items).size());
+    // No lesson takes less than its items' text: the counters wrapped between the readings.
+    if (held < reference) {
+        state.SkipWithError("the heap counters do not cover the lesson");
+        return;
+    }
     state.counters["measured"] = held;
-    state.counters["reference"] = double(Floor::serialised(items).size());
-    state.counters["ratio"] = held / double(Floor::serialised(items).size());
+    state.counters["reference"] = reference;
+    state.counters["ratio"] = held / reference;
 }
 
 } // namespace
 
 void registerLessonMemoryBenchmarks()
 {
+    // With another allocator the figures would be zero, and look like the best there are.
+    if (!heapIsGlibcs())
+        return;
+
     // A sweep from 1,000 to 100,000 items, 8 % apart, so that sizes just past a growth of
     // the lesson's buffer are among them wherever they fall.
     std::vector<int64_t> sizes;
